Several poll tests can pass even when the poll does the wrong thing, because they judge a step by what an earlier step left behind, or look at the outcome of several steps together.

Re-arming of the poll timer, keys lost to the box setup page, the run monitor's timer, the stop timeout message, the VTR error window and the SHOOT press should be judged at the step or case they belong to, including where nothing should happen. A regression in these would otherwise go unnoticed. All existing expectations must stay, and the poll itself must not change.

The weakness is the same in six tests: the check is right, but it is made where it cannot tell which step caused the result. The clearest one is TwelveBoxKeysAPollTheThirteenthNextAndEveryPollRearmsTheTimer. Its name promises that a poll re-arms the timer whenever it runs, yet timer_active(TIMER_KYB) is checked only after the first kyb_poll. Adding the same check after the second poll would not help, because the timer armed by the first poll would still be running.

With the present lines, suppose kyb_poll armed the timer on its first call and forgot it on the second. The test would see 12 lines and an active timer, then 13 lines and polls equal to 2, and it would pass. If I kill TIMER_KYB before both polls, the second one leaves timer_active false and the test fails. Window documents that timer_period is -1 for a timer that is not running, and poll.h documents a period of 100 ms, so I also compare the period with kPollPeriodMs.

I write those two polls as a small loop over the expected values, because the preparation and the checks are now identical for both. The queue length becomes part of the expectation: 13 keys with 12 taken leaves 1, and the next poll leaves 0. This pins the limit on the controller's side as well as in the number of added lines. The poll counter is compared inside the loop, so the old final value of 2 is still checked.

The setup page test has a similar gap. It queues one key 9, polls with routed false, sets routed to true and polls again, then expects no added line and an empty queue. The second poll has no key to deliver, so a poll that ignored keys for good once hhb_keys_routed was installed would pass too. I check that the queue is empty right after the first poll, which shows that the key is read while the page holds the keys. At the end I queue another 9 with routed still true and expect exactly one added line.

In the watchdog test, the first half counts calls of start_status_timer and the second half clears that function and expects TIMER_RUN_STATUS to be active. Nothing establishes that the timer was idle in between. A poll that always armed the timer, even beside an installed run monitor, would satisfy both halves. Checking that the timer is not active before the function is cleared separates the two behaviours. The PollServices comment says that timer 1 is armed at 100 ms when the function is empty, so the period belongs in the second half as well.

StopAndWait checks the timeout message after the loop, over a log that collects the lines of all its cases. That proves the message appeared somewhere, but not that it came from the case that gives up. A stop_and_wait that logged it after a successful stop would go unnoticed. I clear the log at the start of a case and compare logged(...) with !c.result inside the loop. A case with result true must then stay silent, and a case with result false must still log the message, so the old expectation survives in a stricter place.

The VTR status test already clears the log for each case, but it looks for a window text only when c.box is set. A case with a null box therefore accepts any error window. If show_vtr_status showed trouble for result 0, the sent commands could still match and the case would pass. Comparing logged("Error: ") with c.box != nullptr covers both directions. I use logged rather than a count, because the number of log lines one window produces is not what this test is about.

ShootIfReadyPressesShootOnlyWhenReadyToShoot calls shoot_if_ready with last_run_status 3 and then 4, and compares pressed once at the end with a single "SHOOT". Swapped behaviour, pressing at 3 and not at 4, gives the same vector. Checking that pressed is empty after the call with 3 fixes the press to status 4.

I considered resetting all state between steps, or splitting these tests into one test per step. Both would lose something, since several of them are about consecutive polls that share state, such as the thirteenth key waiting for the next poll. Stopping a timer, clearing a log or adding a check between two calls keeps the sequence and only makes the evidence belong to the right step. I also add SCOPED_TRACE to the loops I touch, so that a failure names its case.

All new expectations rest on documented behaviour in the headers or on what the tests already imply, so they should hold for the program as it stands. The one I weigh most is the press at status 4, which I infer from the test's own name and order. No production code has to change, and the fixture keeps its members and helpers.

@@ -79,12 +79,24 @@
 
 TEST_F(PollTest, TwelveBoxKeysAPollTheThirteenthNextAndEveryPollRearmsTheTimer) {
   for (int i = 0; i < 13; ++i) ctl_.keys.push_back(9);  // 9 appends a waypoint line
-  kyb_poll(main_);
-  EXPECT_EQ(lines_added_, 12);
-  EXPECT_TRUE(main_.timer_active(TIMER_KYB));
-  kyb_poll(main_);
-  EXPECT_EQ(lines_added_, 13);
-  EXPECT_EQ(poll_state().polls, 2);
+  struct Expected {
+    int lines;
+    std::size_t keys_left;
+  };
+  int polls = 0;
+  for (const Expected& e : {Expected{12, 1}, Expected{13, 0}}) {
+    SCOPED_TRACE(e.lines);
+    // The timer of the poll before would still run: stopped first, it runs
+    // afterwards only when this poll armed it.
+    main_.kill_timer(TIMER_KYB);
+    kyb_poll(main_);
+    EXPECT_EQ(lines_added_, e.lines);
+    EXPECT_EQ(ctl_.keys.size(), e.keys_left);
+    EXPECT_TRUE(main_.timer_active(TIMER_KYB));
+    EXPECT_EQ(main_.timer_period(TIMER_KYB), kPollPeriodMs);
+    ++polls;
+    EXPECT_EQ(poll_state().polls, polls);
+  }
 }
 
 TEST_F(PollTest, AKeyReadWhileTheBoxSetupPageHoldsTheKeysIsLost) {
@@ -92,9 +104,15 @@
   poll_services().hhb_keys_routed = [&] { return routed; };
   ctl_.keys = {9};
   kyb_poll(main_);
+  EXPECT_TRUE(ctl_.keys.empty());  // read while the page holds the keys
   routed = true;
   kyb_poll(main_);
   EXPECT_EQ(lines_added_, 0);
+  EXPECT_TRUE(ctl_.keys.empty());
+  // Only that key is lost: one pressed after the page let go acts again.
+  ctl_.keys = {9};
+  kyb_poll(main_);
+  EXPECT_EQ(lines_added_, 1);
   EXPECT_TRUE(ctl_.keys.empty());
 }
 
@@ -219,6 +237,8 @@
   EXPECT_EQ(logged_count("Tavix is not in a run state, but root is in state 4 - "), 1);
   EXPECT_EQ(job_status_, 1);
   EXPECT_EQ(status_timers_, 1);
+  // With a run monitor the timer is the monitor's to arm, not the poll's.
+  EXPECT_FALSE(main_.timer_active(TIMER_RUN_STATUS));
   // Without a run monitor the poll arms the run monitor's timer itself.
   job_status_ = 0;
   poll_services().start_status_timer = nullptr;
@@ -226,6 +246,7 @@
   kyb_poll(main_);
   EXPECT_TRUE(logged("Tavix is not in a run state, but root is in state 61 press stop\n"));
   EXPECT_TRUE(main_.timer_active(TIMER_RUN_STATUS));
+  EXPECT_EQ(main_.timer_period(TIMER_RUN_STATUS), 100);
 }
 
 TEST_F(PollTest, PositionsLogEveryHundredthPollOfSoftAxesAndNotWhileLinksFail) {
@@ -354,6 +375,8 @@
   };
   for (const Case& c : cases) {
     ctl_.sent.clear();
+    SCOPED_TRACE(c.slept_ms);
+    log_.lines.clear();
     ctl_.run_states = c.states;
     slept_ms_ = 0;
     job_status_ = 3;
@@ -361,8 +384,9 @@
     EXPECT_EQ(ctl_.count("stop"), c.stops);
     EXPECT_EQ(slept_ms_, c.slept_ms);
     EXPECT_EQ(job_status_, c.result ? 0 : 3);
-  }
-  EXPECT_TRUE(logged("Took unexpectedly more than 1 second to stop\n"));
+    // Told when it gave up, and not after a stop that came in time.
+    EXPECT_EQ(logged("Took unexpectedly more than 1 second to stop\n"), !c.result);
+  }
 }
 
 TEST_F(PollTest, VtrStatusSwitchesTheSyncAndShowsTheVtrsTrouble) {
@@ -384,8 +408,11 @@
     ctl_.sent.clear();
     log_.lines.clear();
     ctl_.vtr_result = c.result;
+    SCOPED_TRACE(c.mode * 100 + c.result);
     EXPECT_EQ(show_vtr_status(c.mode), c.result);
     EXPECT_EQ(ctl_.sent, c.sent);
+    // A VTR without trouble shows no error window.
+    EXPECT_EQ(logged("Error: "), c.box != nullptr);
     if (c.box) {
       EXPECT_TRUE(logged(c.box)) << c.box;
     }
@@ -473,6 +500,7 @@
   hhb_services().press_run_bar = [&](const std::string& label) { pressed.push_back(label); };
   poll_state().last_run_status = 3;
   shoot_if_ready();
+  EXPECT_TRUE(pressed.empty());  // not ready yet: the one press below is status 4's
   poll_state().last_run_status = 4;
   shoot_if_ready();
   EXPECT_EQ(pressed, std::vector<std::string>{"SHOOT"});
